The three text element types read the same six keys from an interface file: font, text, border size, texture file, position and orientation. The reading code for these is partly shared and partly repeated. The instant text box has its own cases for all six, and the text box and the edit box each repeat position and orientation. Anyone who changes how one of these keys is read must find every copy. Please have each of the six keys read in one place for all three types. The result of reading any interface file must stay the same, including the instant text box accepting a texture file without effect.

ReadTextBoxFrameToken already exists to hold keys that the text box and the edit box have in common. It takes KW_BORDERSIZE, KW_TEXTUREFILE, KW_FONT and KW_TEXT, and returns true when the key was one of them. However, CTextBoxType::ReadToken and CEditBoxType::ReadToken still carry identical cases for KW_POSITION and KW_ORIENTATION. CInstantTextBoxType::ReadToken does not use the helper at all and spells out all six keys itself. The cause is simply that the sharing stops halfway, although the reads behind it are the same.

The instant text box probably stayed outside because of its texture file. It has no member for that name, so its case reads the value into a local string called unused and discards it. That does not prevent sharing, because the helper only needs a std::string reference to write to. If the instant box passes a local string for that parameter, the helper consumes the value and the name is dropped when the local goes out of scope. The other five keys have matching members of the same types in all three classes.

I therefore extend the helper with position and orientationText parameters and call it from the default branch of all three functions. The new parameters go at the end of the list. That keeps the two SGuiIntPoint references, borderSize and position, apart from each other, so they are harder to swap by mistake. Nine parameters is a long list, but the members are separate fields in three classes, so grouping them would mean changing the header. Moving them into CGuiType has the same drawback, and it would also give these fields to element types that may have no use for them.

The localise callback stays as it is. LocaliseText is a protected member of CGuiType, so a free function cannot call it, while a lambda written inside a member function can. The instant box passes the same lambda that the other two already pass. This also removes its second copy of the rule that a failed ReadString leaves the earlier text alone and that only a successful read assigns the localised one.

Some keys should stay where they are. The maximum sizes are read with ReadInt in CTextBoxType and with ReadUInt16 in CInstantTextBoxType, so they are not the same read. KW_FIXEDSIZE and KW_FORMAT are common to those two types, but the edit box has no such members. If the helper took them, the edit box would start to accept keys that it now hands to CGuiType::ReadToken, and a listener would no longer hear about them. The edit box keeps only KW_SIZE as a case of its own.

Take an instant text box with textureFile = "panel.dds". Today its own case reads the name into unused and breaks, so CGuiType::ReadToken never sees the key. Afterwards the helper reads the name into the local string and returns true, so the base class again never sees it. With position = { x = 10 y = 20 } in an edit box, m_position becomes 10 and 20 today through the edit box's own case. Afterwards it gets the same values through the reference passed to the helper.

A failed read needs the same care. The helper returns true once it recognises a key, whatever the reader reports, just as the present cases break without looking at the result. A malformed position or orientation is therefore not passed on to the base class as an ignored key. The order of checks does not matter either, because no key is handled both by a type's own switch and by the helper. The comments that describe the helper as belonging to the text box and the edit box become false, so they have to change too.

A test should read a block with all six keys into each of the three types and compare the getters, calling Resolve before checking the orientation code. It should install a CGuiTypeListener and confirm that textureFile on an instant text box is not reported, while fixedSize on an edit box still is. One more case worth pinning down is a text value that is a block: the earlier text must remain and the listener must stay silent.

@@ -1,7 +1,7 @@
 /*
  * Fills the three text element types key by key from their blocks in an interface file, then turns
- * their orientation texts into codes. Each ReadToken takes the keys its own type knows. The text
- * box and the edit box try a shared helper with the rest, and a key still not taken goes to
+ * their orientation texts into codes. Each ReadToken first takes the keys that its own type handles
+ * itself, then tries a shared helper with the rest, and a key still not taken goes to
  * CGuiType::ReadToken. Texts are localised as they are read, with the type's file name as the
  * asking place, so that name has to be set before reading. Orientation is only kept as text until
  * Resolve runs.
@@ -15,18 +15,21 @@
 
 namespace {
 
-// The keys the text box and the edit box share: border, texture, font and the
-// text, which localise renders in the GUI's language. False when keyId is
-// none of them.
+// The keys all three types share: border, texture, font, position, orientation
+// and the text, which localise renders in the GUI's language. False when keyId
+// is none of them.
 template <class TLocalise>
 bool ReadTextBoxFrameToken(CReader& reader, int32_t keyId, const TLocalise& localise, SGuiIntPoint& borderSize,
-                           std::string& textureFile, std::string& fontName, std::string& text) {
+                           std::string& textureFile, std::string& fontName, std::string& text, SGuiIntPoint& position,
+                           std::string& orientationText) {
     // True means the key was taken, even when reading its value failed. The caller then does not
     // pass the same key on to the base class, which would report it and skip a block.
     switch (keyId) {
         case KW_BORDERSIZE: reader.ReadIntPoint(borderSize.x, borderSize.y); return true;
         case KW_TEXTUREFILE: reader.ReadString(textureFile); return true;
         case KW_FONT: reader.ReadString(fontName); return true;
+        case KW_POSITION: reader.ReadIntPoint(position.x, position.y); return true;
+        case KW_ORIENTATION: reader.ReadString(orientationText); return true;
         case KW_TEXT: {
             std::string key;
             // A failed read keeps the earlier text. An empty string that was read does replace it,
@@ -49,9 +52,7 @@
     switch (keyId) {
         case KW_MAXWIDTH: reader.ReadInt(m_maxWidth); break;
         case KW_MAXHEIGHT: reader.ReadInt(m_maxHeight); break;
-        case KW_POSITION: reader.ReadIntPoint(m_position.x, m_position.y); break;
         case KW_FIXEDSIZE: reader.ReadBool(m_fixedSize); break;
-        case KW_ORIENTATION: reader.ReadString(m_orientationText); break;
         case KW_FORMAT: ReadGuiFormat(reader, m_format, GUI_FORMAT_CENTRE, GUI_FORMAT_RIGHT, GUI_FORMAT_LEFT); break;
         case KW_TEXTBLOCK: {
             // The block is read in full even if it is then dropped, so that the reader moves past
@@ -72,7 +73,7 @@
         default:
             if (!ReadTextBoxFrameToken(
                     reader, keyId, [this](const std::string& key) { return LocaliseText(m_gui, key); }, m_borderSize,
-                    m_textureFile, m_fontName, m_text))
+                    m_textureFile, m_fontName, m_text, m_position, m_orientationText))
                 CGuiType::ReadToken(reader, keyId);
             break;
     }
@@ -85,30 +86,23 @@
 
 void CInstantTextBoxType::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_FONT: reader.ReadString(m_fontName); break;
-        case KW_TEXT: {
-            std::string key;
-            if (reader.ReadString(key)) m_text = LocaliseText(m_gui, key);
-            break;
-        }
         // Stored in 16 bits from the start, where CTextBoxType keeps 32 bits and narrows them when
         // handing them over.
         case KW_MAXWIDTH: reader.ReadUInt16(m_maxWidth); break;
         case KW_MAXHEIGHT: reader.ReadUInt16(m_maxHeight); break;
-        case KW_POSITION: reader.ReadIntPoint(m_position.x, m_position.y); break;
-        case KW_BORDERSIZE: reader.ReadIntPoint(m_borderSize.x, m_borderSize.y); break;
         case KW_FIXEDSIZE: reader.ReadBool(m_fixedSize); break;
-        case KW_ORIENTATION: reader.ReadString(m_orientationText); break;
         case KW_FORMAT: ReadGuiFormat(reader, m_format, GUI_FORMAT_CENTRE, GUI_FORMAT_RIGHT, GUI_FORMAT_LEFT); break;
         case KW_ALLWAYSTRANSPARENT: reader.ReadBool(m_alwaysTransparent); break;
-        // The value must still be consumed, and taking the key here keeps it from being reported
-        // to the listener as an ignored one.
-        case KW_TEXTUREFILE: {
-            std::string unused;
-            reader.ReadString(unused);
+        default: {
+            // The texture file has no effect here. The helper still consumes its value and takes the
+            // key, which keeps it from being reported to the listener as an ignored one.
+            std::string unusedTextureFile;
+            if (!ReadTextBoxFrameToken(
+                    reader, keyId, [this](const std::string& key) { return LocaliseText(m_gui, key); }, m_borderSize,
+                    unusedTextureFile, m_fontName, m_text, m_position, m_orientationText))
+                CGuiType::ReadToken(reader, keyId);
             break;
         }
-        default: CGuiType::ReadToken(reader, keyId); break;
     }
 }
 
@@ -119,15 +113,13 @@
 
 void CEditBoxType::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_POSITION: reader.ReadIntPoint(m_position.x, m_position.y); break;
         case KW_SIZE: reader.ReadIntPoint(m_size.x, m_size.y); break;
-        case KW_ORIENTATION: reader.ReadString(m_orientationText); break;
         // The edit box has no case for the maximum sizes or the format, so those keys pass through
         // the helper to the base class and are skipped.
         default:
             if (!ReadTextBoxFrameToken(
                     reader, keyId, [this](const std::string& key) { return LocaliseText(m_gui, key); }, m_borderSize,
-                    m_textureFile, m_fontName, m_text))
+                    m_textureFile, m_fontName, m_text, m_position, m_orientationText))
                 CGuiType::ReadToken(reader, keyId);
             break;
     }
